On a desk, the quickest way to change the volume with a mouse is the wheel, but turning it over the strip of hard keys does nothing. The volume can only be clicked or typed.

Turning the wheel over the strip, the desk key at its foot included, should work volume up and volume down, one step for each notch. Touchpads and fine wheels that report small angles must add up to the same steps. Reversed scrolling must not swap the directions, and the volume must not run on after the fingers have left a touchpad.

The window puts the hard keys in a strip right of the screen, at `hardKeysPlace`, and the desk key in the space below the last hard key, at `deskKeyPlace`. The constructor wires one thing for the mouse here: a click on `m_deskKey` leads to `deskWanted`. Nothing in it connects the wheel to anything. `HardKeys` overrides only `paintEvent`, so a wheel event that reaches the strip is most likely ignored and lost.

Volume is the one function of the strip that goes in steps in two directions, and that is exactly what a wheel expresses. `KeyEvent::VolumeUp` and `KeyEvent::VolumeDown` already exist as codes, and `HardKeys` already has the signals `keyPressed` and `keyReleased` that carry them. So I do not need a new route into the unit. I only need to translate wheel angles into pairs of those signals.

The obvious place would be an override of `wheelEvent`, either in `HardKeys` or in the window. Both need a new declaration in a header, and `HardKeys` is the unit's own strip, while a mouse wheel belongs to the desk. An event filter avoids both problems. It lives entirely beside the window's code, and the strip does not have to know that a wheel exists.

I could extend the window's own `eventFilter`, but the translation needs a little memory between events, and the window has no member for it. A function-level static would be shared by every window, which is wrong in principle. A small `QObject` subclass in the anonymous namespace, `VolumeWheel`, holds the remembered angle as an ordinary member. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The memory is necessary because Qt reports wheel angles in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch of a common mouse. Touchpads and high-resolution wheels send much smaller angles, many times over. Taking one step for each event would make the volume race on such devices, and dividing each event by 120 on its own would make them do nothing at all. Adding the angles up gives the same feel on both.

With a common mouse, one notch away from the user arrives as an angle of 120. Today the constructor installs nothing that would react to it. With the filter, `turn(120)` brings `m_angle` to 120, which is one step, so `keyPressed(KeyEvent::VolumeUp)` and `keyReleased(KeyEvent::VolumeUp)` each go out once and `m_angle` returns to 0. A single event of -240 gives two such pairs for `KeyEvent::VolumeDown`.

With a touchpad that sends 50 three times, the sum goes 50, 100, 150. The first two events emit nothing, and the third emits one pair for `VolumeUp` and leaves 30. If the next event is -40, the leftover 30 is dropped first, so `m_angle` becomes -40 rather than -10. Without that rule, the start of a turn the other way would be partly swallowed by what remained of the previous one.

The remainder also has to go when the pointer leaves. Otherwise 100 left over from an earlier visit would make a touch of 20 change the volume much later, which would look like a random jump. A `Leave` event therefore sets `m_angle` to 0, and it is still passed on, because the widgets may need it for their own painting.

Two properties of the wheel event matter for the direction and the end of a turn. When `inverted()` is true, the system has flipped the angle for scrolling content, so I flip it back, because for a volume the physical direction is what counts. Events in the phase `Qt::ScrollMomentum` come after the fingers have been lifted. They are consumed without being counted, so the volume stops when the hand does.

A turn while a mouse button is down deserves care. The user may be holding a hard key with the mouse, and a pair from the wheel would then send a release for a key that is still held. I ignore the wheel in that state and clear the remainder, so that nothing begun before the click is finished after it. Purely sideways scrolling has a `y()` of 0, which adds nothing and emits nothing.

The filter has to watch two widgets. The window creates `m_deskKey` with itself as parent, so the desk key is a sibling of `m_hardKeys`, and a wheel event that the desk key ignores goes up to the window and not to the strip. Watching only `m_hardKeys` would leave a dead spot at the foot of the strip. The individual hard keys are probably children of `m_hardKeys` that ignore the wheel, in which case their events propagate to the strip. That still has to be checked by turning the wheel directly over a key.

Ownership is simple. `VolumeWheel` is a child of `m_hardKeys`, which it also emits through, so it never outlives the object that it points to. Qt drops a destroyed filter from the objects that it was installed on, so it does not matter that `m_deskKey` may still exist for a moment while the window is being destroyed.

In `turn` I compute the key and the number of steps and reduce `m_angle` before I emit anything. A listener could run an event loop of its own and let another wheel event in, and it would then find a consistent remainder. The remainder operator truncates towards zero, so it keeps the sign of a downward turn. Each step is a complete press and release, like a short tap, so no key is left held.

A test can send `QWheelEvent`s to the window's `hardKeys()` and watch both signals. It should pin down one pair for 120, two pairs of `VolumeDown` for -240, and one pair for three events of 50. It should also check that an inverted event of 120 gives `VolumeDown`, and that 100, a `Leave` and then 20 give nothing. Momentum events and events with a button held should give nothing either, and 120 over the desk key should act as it does over the strip.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace headunit {
@@ -24,6 +25,9 @@
 // The hard keys' strip stands right of the screen, as high as it.
 constexpr QRect hardKeysPlace(look::screenWidth, 0, HardKeys::stripWidth, look::screenHeight);
 constexpr QRect deskKeyPlace(look::screenWidth, 566, HardKeys::stripWidth, 30);  // in the space below the last hard key
+
+// How far the wheel turns for one step of the volume, in eighths of a degree: a notch of a common mouse.
+constexpr int wheelStep = QWheelEvent::DefaultDeltasPerStep;
 
 /// The hard key that a key of the desk's keyboard stands for; 0: none.
 int hardKeyOf(int key) {
@@ -50,6 +54,26 @@
     }
 }
 
+/// Works the volume keys by the wheel of the desk's mouse, while the pointer is over one of the watched widgets.
+///
+/// It belongs to the desk and not to the car, so the hard keys themselves know nothing of it.
+class VolumeWheel : public QObject {
+public:
+    explicit VolumeWheel(HardKeys *hardKeys) : QObject(hardKeys), m_hardKeys(hardKeys) {}
+
+    /// Takes the wheel events of that widget, and those that its children leave to it.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    /// Adds to the turn, and taps a volume key for each whole step of it; an angle above 0 is louder.
+    void turn(int angle);
+
+    HardKeys *const m_hardKeys;
+    int m_angle = 0;  ///< turned so far towards the next step; less than a step either way
+};
+
 }  // namespace
 
 DeskWindow::DeskWindow(Size size)
@@ -70,6 +94,11 @@
     m_deskKey->setAccessibleName(Translator::translate(texts::tunersDesk));
     // A click on the desk key and F12 both end in deskWanted.
     connect(m_deskKey, &QAbstractButton::clicked, this, &DeskWindow::deskWanted);
+    // The desk key stands on the strip but is no child of it, so it is watched by itself; otherwise the wheel would
+    // be dead at the foot of the strip.
+    auto *const volumeWheel = new VolumeWheel(m_hardKeys);
+    volumeWheel->watch(m_hardKeys);
+    volumeWheel->watch(m_deskKey);
 }
 
 QSize DeskWindow::unitSize() {
@@ -112,6 +141,44 @@
     }
     // The Expose event is never eaten; the window still handles it.
     return false;
+}
+
+bool VolumeWheel::eventFilter(QObject *, QEvent *event) {
+    if (event->type() == QEvent::Leave) {
+        // What is left of a turn is not completed by another one after the pointer has been elsewhere.
+        m_angle = 0;
+    }
+    if (event->type() != QEvent::Wheel) {
+        return false;
+    }
+    const auto *const wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->buttons() != Qt::NoButton) {
+        // The mouse may be holding a hard key down; a tap from here would release it too early.
+        m_angle = 0;
+    } else if (wheel->phase() != Qt::ScrollMomentum) {
+        // Momentum comes after the fingers have left the touchpad, and the volume must not run on by itself.
+        const int angle = wheel->angleDelta().y();
+        // Where the desk reverses scrolling, the way the wheel really turns still decides.
+        turn(wheel->inverted() ? -angle : angle);
+    }
+    event->accept();
+    return true;
+}
+
+void VolumeWheel::turn(int angle) {
+    // The rest of a turn the other way would swallow the start of this one.
+    if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0)) {
+        m_angle = 0;
+    }
+    m_angle += angle;
+    const int key = m_angle > 0 ? KeyEvent::VolumeUp : KeyEvent::VolumeDown;
+    const int steps = qAbs(m_angle) / wheelStep;
+    // Settled before anything is emitted, as a listener may let further events in. The rest keeps its sign.
+    m_angle %= wheelStep;
+    for (int step = 0; step < steps; ++step) {
+        Q_EMIT m_hardKeys->keyPressed(key);
+        Q_EMIT m_hardKeys->keyReleased(key);
+    }
 }
 
 void DeskWindow::changeEvent(QEvent *event) {
